In the refresh tests, a failure while copying, adding or registering a font, writing its profile entry, or reading the database file does not end the test. The test carries on with a half-arranged machine. The real cause is then followed by misleading failures, some checks hold for the wrong reason, and a short database file can be read past its end. A test should stop at the first such failure and name it. A failed registration should not leave its registry key open, and the checks of a passing run should stay as they are.

The helpers of these tests lean on ASSERT_ macros as if a failed assertion ended the test. In GoogleTest, a failed ASSERT_ only returns from the function it stands in. Register and AddToSystem are plain void functions, so after a failure inside them the calling test simply runs its next statement. The failure is recorded, but nothing stops.

Copy and ReadOwnDatabase are weaker still. Both return a value, and an ASSERT_ macro cannot be used in a function that returns one, so they use EXPECT_TRUE and go on regardless. Copy returns its path whether or not a file was written there. ReadOwnDatabase hands whatever it could read to the parser and then walks the resulting faces.

The clearest consequence is the damaged copy of LiberationMono-Regular.ttf, which is made with a size of 400. Suppose the host font cannot be read. Under the present lines, bytes stays empty, the EXPECT_TRUE is recorded, and bytes.resize(400) then grows the string to 400 NUL characters. That block is written as DAMAGED.TTF and registered. The library would probably refuse it, so the expectation that the face is skipped would seem to hold, although no truncated font was ever tested.

With the new lines, the same case ends in Copy at ASSERT_TRUE(ReadBytes(...)), with the host path in the message. No file is written, and the test returns at the line that asked for the copy. I also assert that size is not larger than bytes.size(). Otherwise resize would pad a source that is readable but too short, whereas the comment on Copy promises the first size bytes of the font.

The second consequence is in ReadOwnDatabase. It computes the start of a record as recordBlockOffset + 98 * i and passes offsets 46 and 50 of that record to Word without comparing them with the file size. Take a file of 130 bytes with a record block at 24 and two faces reported by the parser. The second record starts at 122, so the two calls cover bytes 168 to 175 of a 130-byte string, which is undefined behaviour. Whether the parser ever reports faces for such a file has to be checked in its own code, but the test should not depend on that.

Under the new lines, the first record of that example passes, because 24 + 98 is 122, which is within 130. The second fails, because 122 + 98 is 220, and the function stops before it reads the keys. I compare the whole 98-byte record rather than only the 54 bytes that the keys need, since a database that cuts a record short is already broken. A file that cannot be read, or that the parser does not accept, ends the function earlier still.

To use ASSERT_ in these two helpers, I make them void. Copy loses its return value, which costs little because each caller chooses the destination path itself and can keep it in a variable. ReadOwnDatabase fills a vector through a pointer, just as it already fills the ParsedDatabase. It clears that vector first, so a failed second read cannot leave the faces of the first read behind for later checks.

The callers then have to pass the stop on. ASSERT_NO_FATAL_FAILURE does exactly this: it runs a statement and returns from the current function if a fatal failure was recorded meanwhile. I put it around the calls that arrange fonts directly in a test, and around the database reads. The report then holds the failed assertion in the helper and also the line that called it, which is useful when one test copies several fonts.

Throwing from the helpers would be an alternative, and Library::Get already throws when an export is missing. It would need no wrapping at the call sites. However, the helpers here already speak in assertions with streamed details, and an exception would replace the failed comparison with a bare text and would not point to the call. A single HasFailure check after the setup would be shorter, but later setup steps would still run after an earlier one had failed. I prefer to stop at the step itself.

ExpectEnteredOnceKnown needs the same care with its callback. The callbacks register a font, write the profile, start another process or repair a file, and a fatal failure in any of them currently returns only from the lambda. The helper then refreshes and complains that the face is absent, which reads like a fault of the library. Wrapping makeKnown(path) once covers every callback, including failures in helpers that the callback calls, so the lambdas can stay as they are. The tests that end with a call to ExpectEnteredOnceKnown have nothing left to run after it, so that call needs no wrapper.

The repair case does have a step before that call: it registers Liberation Mono first. If that registration fails, the face would be left out for lack of a name rather than because its file was refused, and the two opening rounds would agree for the wrong reason. Wrapping that one Register call closes this.

Register has a small fault of its own. When RegSetValueExA fails, its ASSERT_EQ returns before RegCloseKey, so the key handle stays open for the rest of the process. I keep the status in a local, close the key and then assert, with the value name in the message. The status is a LONG, compared with ERROR_SUCCESS as before.

One setup call in the large first-initialisation test is not checked at all: WriteProfileStringA, which is the only thing that makes DejaVu Sans Mono known there. If it fails, the first hint would probably be a face count that differs from 5. An ASSERT_TRUE names the actual step. The other test that writes the fonts section already asserts the same call, so the expectation is not a new one.

I keep the order of operations, the fonts, the registry value names and the paths as they are, because the expected keys of the stored paths depend on them. In a passing run, the checks on faces, keys, order and installed state therefore see the same input. I add no separate test for a failing setup, since it would have to test the test helpers themselves. What deserves a look in review is that no direct call to Copy, AddToSystem, Register or ReadOwnDatabase in these places is followed by further work without its wrapper.

@@ -28,22 +28,25 @@
   return std::string(windows) + "\\Fonts\\";
 }
 
+// Register, Copy, AddToSystem and ReadOwnDatabase stop at their first failure, but a
+// failed ASSERT_ leaves only the function it stands in: a caller with more to do calls
+// them through ASSERT_NO_FATAL_FAILURE, so that it stops as well.
 void Register(HKEY root, const std::string& name, const std::string& data) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(root, kFontsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                           DWORD(data.size() + 1)),
-            ERROR_SUCCESS);
+  const LONG stored = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                     DWORD(data.size() + 1));
   RegCloseKey(key);
-}
-
-// A copy of a host font under path (the first size bytes only when size is given).
-std::string Copy(const std::string& linuxPath, const std::string& path, size_t size = 0) {
+  ASSERT_EQ(stored, ERROR_SUCCESS) << name;
+}
+
+// Copies a host font to path (the first size bytes only when size is given).
+void Copy(const std::string& linuxPath, const std::string& path, size_t size = 0) {
   std::string bytes;
-  EXPECT_TRUE(ReadBytes(WinePath(linuxPath), &bytes)) << linuxPath;
+  ASSERT_TRUE(ReadBytes(WinePath(linuxPath), &bytes)) << linuxPath;
+  ASSERT_LE(size, bytes.size()) << linuxPath;
   if (size) bytes.resize(size);
-  EXPECT_TRUE(WriteBytes(path, bytes.data(), bytes.size())) << path;
-  return path;
+  ASSERT_TRUE(WriteBytes(path, bytes.data(), bytes.size())) << path;
 }
 
 void AddToSystem(const std::string& path) { ASSERT_GT(AddFontResourceA(path.c_str()), 0) << path; }
@@ -59,17 +62,17 @@
   uint32_t fullNameKey, filePathKey;
 };
 // The records of the own database file, with the keys the parser leaves out.
-std::vector<FileFace> ReadOwnDatabase(ParsedDatabase* parsed) {
+void ReadOwnDatabase(ParsedDatabase* parsed, std::vector<FileFace>* faces) {
+  faces->clear();
   std::string bytes;
-  EXPECT_TRUE(ReadBytes(OwnDatabasePath(), &bytes));
+  ASSERT_TRUE(ReadBytes(OwnDatabasePath(), &bytes)) << OwnDatabasePath();
   *parsed = ParseDatabaseBytes(bytes);
-  EXPECT_TRUE(parsed->ok);
-  std::vector<FileFace> faces;
+  ASSERT_TRUE(parsed->ok);
   for (size_t i = 0; i < parsed->faces.size(); ++i) {
     size_t at = parsed->recordBlockOffset + 98 * i;
-    faces.push_back(FileFace{parsed->faces[i], Word(bytes, at + 46), Word(bytes, at + 50)});
+    ASSERT_LE(at + 98, bytes.size()) << "record " << i << " reaches past the end of the file";
+    faces->push_back(FileFace{parsed->faces[i], Word(bytes, at + 46), Word(bytes, at + 50)});
   }
-  return faces;
 }
 
 const FileFace* FaceNamed(const std::vector<FileFace>& faces, const std::string& family, uint8_t format,
@@ -91,21 +94,24 @@
 void ExpectEnteredOnceKnown(const std::string& family, const std::string& source, size_t firstSize,
                             const std::function<void(const std::string& path)>& makeKnown) {
   ASSERT_TRUE(CreateDirectoryA("C:\\apps", nullptr));
-  const std::string path = Copy(source, "C:\\apps\\FACE.TTF", firstSize);
-  AddToSystem(WinePath(source));
+  const std::string path = "C:\\apps\\FACE.TTF";
+  ASSERT_NO_FATAL_FAILURE(Copy(source, path, firstSize));
+  ASSERT_NO_FATAL_FAILURE(AddToSystem(WinePath(source)));
   Library lib;
   ASSERT_EQ(lib.Get<gxGetCapabilitiesFn>("gxGetCapabilities")(nullptr), 2);
   auto refresh = lib.Get<gxRefreshDataBaseFn>("gxRefreshDataBase");
   ParsedDatabase db;
+  std::vector<FileFace> faces;
   for (int round = 0; round < 2; ++round) {
     if (round) {
       EXPECT_EQ(refresh(), 0);
     }
-    EXPECT_EQ(FaceNamed(ReadOwnDatabase(&db), family, 32), nullptr) << "left out, round " << round;
+    ASSERT_NO_FATAL_FAILURE(ReadOwnDatabase(&db, &faces)) << "round " << round;
+    EXPECT_EQ(FaceNamed(faces, family, 32), nullptr) << "left out, round " << round;
   }
-  makeKnown(path);
+  ASSERT_NO_FATAL_FAILURE(makeKnown(path));
   EXPECT_EQ(refresh(), 0);
-  std::vector<FileFace> faces = ReadOwnDatabase(&db);
+  ASSERT_NO_FATAL_FAILURE(ReadOwnDatabase(&db, &faces));
   const FileFace* entered = FaceNamed(faces, family, 32);
   ASSERT_NE(entered, nullptr);
   EXPECT_EQ(entered->face.installed, 1);
@@ -156,7 +162,7 @@
 // Registered from the start, with a damaged copy: refused, until the copy is repaired.
 TEST(Refresh, ALeftOutFaceIsEnteredOnceItsRefusedFileIsRepaired) {
   const std::string source = kLiberationDir + "LiberationMono-Regular.ttf";
-  Register(HKEY_LOCAL_MACHINE, "Liberation Mono (TrueType)", "C:\\apps\\FACE.TTF");
+  ASSERT_NO_FATAL_FAILURE(Register(HKEY_LOCAL_MACHINE, "Liberation Mono (TrueType)", "C:\\apps\\FACE.TTF"));
   ExpectEnteredOnceKnown("Liberation Mono", source, 400, [&](const std::string& path) { Copy(source, path); });
 }
 
@@ -166,39 +172,47 @@
   const std::string apps = "C:\\apps";
   ASSERT_TRUE(CreateDirectoryA(apps.c_str(), nullptr));
   // Registered in the Fonts key with a bare name, and placed in the Fonts folder.
-  AddToSystem(Copy(kDejaVuDir + "DejaVuSans.ttf", fonts + "DejaVuSans.ttf"));
-  Register(HKEY_LOCAL_MACHINE, "DejaVu Sans (TrueType)", "DejaVuSans.ttf");
+  const std::string sans = fonts + "DejaVuSans.ttf";
+  ASSERT_NO_FATAL_FAILURE(Copy(kDejaVuDir + "DejaVuSans.ttf", sans));
+  ASSERT_NO_FATAL_FAILURE(AddToSystem(sans));
+  ASSERT_NO_FATAL_FAILURE(Register(HKEY_LOCAL_MACHINE, "DejaVu Sans (TrueType)", "DejaVuSans.ttf"));
   // Behind a ".FOT" stub of the Fonts folder.
-  const std::string liberation = Copy(kLiberationDir + "LiberationSans-Regular.ttf", apps + "\\LIBSANS.TTF");
-  AddToSystem(liberation);
+  const std::string liberation = apps + "\\LIBSANS.TTF";
+  ASSERT_NO_FATAL_FAILURE(Copy(kLiberationDir + "LiberationSans-Regular.ttf", liberation));
+  ASSERT_NO_FATAL_FAILURE(AddToSystem(liberation));
   std::string stub(1300, '\0');
   stub.replace(1024, liberation.size(), liberation);
   ASSERT_TRUE(WriteBytes(fonts + "LIBSANS.FOT", stub.data(), stub.size()));
-  Register(HKEY_LOCAL_MACHINE, "Liberation Sans (TrueType)", "LIBSANS.FOT");
+  ASSERT_NO_FATAL_FAILURE(Register(HKEY_LOCAL_MACHINE, "Liberation Sans (TrueType)", "LIBSANS.FOT"));
   // Only in the profile's [fonts] section.
-  const std::string mono = Copy(kDejaVuDir + "DejaVuSansMono.ttf", apps + "\\MONO.TTF");
-  AddToSystem(mono);
-  WriteProfileStringA("fonts", "DejaVu Sans Mono (TrueType)", mono.c_str());
+  const std::string mono = apps + "\\MONO.TTF";
+  ASSERT_NO_FATAL_FAILURE(Copy(kDejaVuDir + "DejaVuSansMono.ttf", mono));
+  ASSERT_NO_FATAL_FAILURE(AddToSystem(mono));
+  ASSERT_TRUE(WriteProfileStringA("fonts", "DejaVu Sans Mono (TrueType)", mono.c_str()));
   // Installed for the current user only, with a full path.
-  const std::string serif = Copy(kDejaVuDir + "DejaVuSerif.ttf", apps + "\\SERIF.TTF");
-  AddToSystem(serif);
-  Register(HKEY_CURRENT_USER, "DejaVu Serif (TrueType)", serif);
+  const std::string serif = apps + "\\SERIF.TTF";
+  ASSERT_NO_FATAL_FAILURE(Copy(kDejaVuDir + "DejaVuSerif.ttf", serif));
+  ASSERT_NO_FATAL_FAILURE(AddToSystem(serif));
+  ASSERT_NO_FATAL_FAILURE(Register(HKEY_CURRENT_USER, "DejaVu Serif (TrueType)", serif));
   // A CFF OpenType face, listed with NTM_PS_OPENTYPE.
-  const std::string nimbus = Copy(kNimbusItalic, apps + "\\NIMBUSI.OTF");
-  AddToSystem(nimbus);
-  Register(HKEY_LOCAL_MACHINE, "NimbusSans-Italic (OpenType)", nimbus);
+  const std::string nimbus = apps + "\\NIMBUSI.OTF";
+  ASSERT_NO_FATAL_FAILURE(Copy(kNimbusItalic, nimbus));
+  ASSERT_NO_FATAL_FAILURE(AddToSystem(nimbus));
+  ASSERT_NO_FATAL_FAILURE(Register(HKEY_LOCAL_MACHINE, "NimbusSans-Italic (OpenType)", nimbus));
   // Listed, but registered with a damaged copy of its file: skipped.
-  AddToSystem(WinePath(kLiberationDir + "LiberationMono-Regular.ttf"));
-  Register(HKEY_LOCAL_MACHINE, "Liberation Mono (TrueType)",
-           Copy(kLiberationDir + "LiberationMono-Regular.ttf", apps + "\\DAMAGED.TTF", 400));
+  const std::string damaged = apps + "\\DAMAGED.TTF";
+  ASSERT_NO_FATAL_FAILURE(AddToSystem(WinePath(kLiberationDir + "LiberationMono-Regular.ttf")));
+  ASSERT_NO_FATAL_FAILURE(Copy(kLiberationDir + "LiberationMono-Regular.ttf", damaged, 400));
+  ASSERT_NO_FATAL_FAILURE(Register(HKEY_LOCAL_MACHINE, "Liberation Mono (TrueType)", damaged));
   // Listed and registered nowhere: never entered.
-  AddToSystem(WinePath(kDejaVuDir + "DejaVuSansCondensed.ttf"));
+  ASSERT_NO_FATAL_FAILURE(AddToSystem(WinePath(kDejaVuDir + "DejaVuSansCondensed.ttf")));
 
   Library lib;
   unsigned version = 0;
   ASSERT_EQ(lib.Get<gxGetCapabilitiesFn>("gxGetCapabilities")(&version), 2);
   ParsedDatabase db;
-  std::vector<FileFace> faces = ReadOwnDatabase(&db);
+  std::vector<FileFace> faces;
+  ASSERT_NO_FATAL_FAILURE(ReadOwnDatabase(&db, &faces));
   struct Expect {
     const char* family;
     uint8_t format;
@@ -249,19 +263,22 @@
   });
   bytes[24 + 98 + 40] = 1;  // Zorbat Installed
   ASSERT_TRUE(WriteBytes(OwnDatabasePath(), bytes.data(), bytes.size()));
-  AddToSystem(condensed);
+  ASSERT_NO_FATAL_FAILURE(AddToSystem(condensed));
   Library lib;
   ParsedDatabase db;
-  std::vector<FileFace> faces = ReadOwnDatabase(&db);
+  std::vector<FileFace> faces;
+  ASSERT_NO_FATAL_FAILURE(ReadOwnDatabase(&db, &faces));
   ASSERT_EQ(faces.size(), 2u) << "nothing entered at the first initialisation: the file is as it was";
   EXPECT_EQ(faces[1].face.installed, 1);
 
   // A newly registered face makes the refresh enter it and write the file once, with
   // the installed state of every record as the refresh found it.
-  AddToSystem(Copy(kDejaVuDir + "DejaVuSans-Bold.ttf", fonts + "DejaVuSans-Bold.ttf"));
-  Register(HKEY_LOCAL_MACHINE, "DejaVu Sans Bold (TrueType)", "DejaVuSans-Bold.ttf");
+  const std::string boldPath = fonts + "DejaVuSans-Bold.ttf";
+  ASSERT_NO_FATAL_FAILURE(Copy(kDejaVuDir + "DejaVuSans-Bold.ttf", boldPath));
+  ASSERT_NO_FATAL_FAILURE(AddToSystem(boldPath));
+  ASSERT_NO_FATAL_FAILURE(Register(HKEY_LOCAL_MACHINE, "DejaVu Sans Bold (TrueType)", "DejaVuSans-Bold.ttf"));
   EXPECT_EQ(lib.Get<gxRefreshDataBaseFn>("gxRefreshDataBase")(), 0);
-  faces = ReadOwnDatabase(&db);
+  ASSERT_NO_FATAL_FAILURE(ReadOwnDatabase(&db, &faces));
 
   ASSERT_EQ(faces.size(), 3u);
   const FileFace* known = FaceNamed(faces, "DejaVu Sans Condensed", 32);
